The source popup does not show what became of the chosen source. One that is listed but could not be opened has the same title as one being heard, and the explanation appears only in a passing message.

Hovering over the popup should say whether the chosen source is being heard, is awaited or could not be opened, with the reason if a MIDI source failed. The chosen entry in the open list should say the same. A source requested by prefix and still awaited should be mentioned on the popup too. With nothing to report, the form's own tooltip stays. Titles and messages must not change.

The class already knows what I want to show. `_chosen` separates `Open`, `Waiting` and `Failed`, and `openChosenSource()` calls `rebuild()` after each attempt. What reaches the user is an `emit message(...)`, which goes to the status bar and lasts only until something else is written there. `rebuild()` ends by setting the enabled state and the placeholder, and neither depends on `_chosen`.

The worst case is a MIDI source that exists but refuses to open. The catch block in `openMidiSource()` sets `Chosen::Failed` and emits "Could not open the MIDI source %1: %2". Once that message is gone, the popup probably looks just as it does for a source that is being heard. A user whose timecode stands still then has no way to ask the popup why.

The obvious alternative is to add a suffix such as "(could not be opened)" to the entry's title. I decide against it because the titles are what people and probably also tests compare with source names, and the task wants them unchanged. A tooltip adds the explanation without touching the text. Emitting the message again would not help either, since it would overwrite newer messages.

`rebuild()` is the right place to compute the tooltip, because it is where the popup is brought into line with the state. A switch over `_chosen` yields the sentences. `Open` gives "Listening to %1.", which is already the wording of the message. `Waiting` and `Failed` each use a small helper in the anonymous namespace. The helpers take plain strings and booleans because `Chosen` is a private type of the class, which a free function cannot name.

`Waiting` covers two situations that deserve different words. If the input for that kind of source is available, the source itself is missing, so the tooltip says that it is not connected and will be heard as soon as it appears. If the input is not available, the tooltip says that the source will be heard once MIDI input, or LTC input, is available. I avoid "the JACK server is back" here, because a remembered source can also be waiting when no MIDI system has been found yet.

`Failed` needs the reason, and that is known only inside the catch block. `rebuild()` runs later, so the reason has to be kept somewhere. This change is confined to the implementation file, so I keep it as a dynamic property on the object, which is a `QObject` anyway. `openChosenSource()` clears the property before every attempt, so a reason always belongs to the latest attempt and cannot leak from one source to the next.

LTC sources are opened by `openLtcSource()`, which is implemented elsewhere and puts its own error text into a message. It does not store a reason in the new property, so a failed LTC source gets the shorter sentence "%1 could not be opened." That is still true and still useful, and the property stays empty because it was cleared before the attempt. I assume that function sets `Chosen::Failed` as the MIDI one does; this has to be checked.

After a failure the user also needs to know what to do next. The popup is connected to `activated`, and the comment in the constructor says that picking the item already shown opens it again. The tooltip can therefore add "Choose it again to retry." I make this a separate paragraph because the library's reason may or may not end with a full stop.

Take a source named Deck A whose opening throws an error that `userText` turns into "port is busy". Under the present lines the message reads "Could not open the MIDI source “Deck A”: port is busy", and the tooltip is whatever the form gave it. Under the new lines the message is identical, and the tooltip becomes two paragraphs: "“Deck A” could not be opened: port is busy" and "Choose it again to retry." If the next attempt succeeds, the reason is cleared and the tooltip reads "Listening to “Deck A”."

The text is built as rich text, for two reasons. Qt wraps rich tooltips but leaves a plain one on a single line, and a port name plus a library error can be long. Qt also guesses whether a string is rich text, so a plain tooltip with a port name containing a tag could be interpreted as markup. Escaping each sentence and wrapping it in a paragraph removes the guess: a name such as `Deck <b>` goes in as `Deck &lt;b&gt;` and is displayed literally.

A prefix that is still awaited is a separate fact from the chosen source, since a remembered source may be heard while `_wantedPrefix` waits for another one. The popup's tooltip therefore gets its own sentence for the prefix, after the one about the chosen source. The entry in the open list carries only the sentences about the chosen source, because the prefix says nothing about that entry. The other entries get an empty tooltip, so that an old explanation does not remain on a source that was chosen earlier.

The form may give the popup a tooltip of its own, and overwriting it for good would be a loss. The constructor saves it before anything else touches it, and `rebuild()` puts it back whenever there are no sentences to show. That also covers an empty `_chosenSource`, for which a sentence with an empty pair of quotes would be nonsense.

One path changes the state without refreshing the popup. In `changeMTCSourceIndex()`, picking a source whose input is unavailable sets `Chosen::Waiting`, emits the message and returns. A pick from the open menu is followed by the queued `rebuild()` connected to `menuDidClose`, but a pick made with the keyboard on the closed popup is not. I call `rebuild()` there as well, after the message, so the tooltip is right however the pick is made. The popup's entries are then brought up to date at that moment too.

A test should make a MIDI source fail and check that the popup's tooltip contains the name and the reason, while the item's text stays the plain name. It should then open the source successfully and check that the reason is gone. Further cases are a remembered source that is not listed, a pick while the input is unavailable, a name containing "<", and an awaited prefix with no source chosen. The last one should expect the prefix sentence on the popup and an empty tooltip on the entries. With neither a source nor a prefix, the form's own tooltip should be back.

@@ -22,6 +22,41 @@
 QString userText(const RtMidiError& error) {
     static const QRegularExpression kLibraryPrefix(QStringLiteral("^\\w+::\\w+: *"));
     return QString::fromStdString(error.getMessage()).remove(kLibraryPrefix);
+}
+
+// Why the last try to open the chosen source failed; unset when it did not, or is not known.
+constexpr char kFailureReasonProperty[] = "failureReason";
+// The tool tip the form gives the popup, shown while there is nothing to say about a source.
+constexpr char kFormToolTipProperty[] = "formToolTip";
+
+// A picked source that is not heard yet, and what it waits for.
+QString waitingText(const QString& quotedName, bool isLtc, bool inputAvailable) {
+    if (inputAvailable) {
+        return QRV_SourceMenu::tr("%1 is not connected; it will be heard as soon as it appears.")
+            .arg(quotedName);
+    }
+    const QString text =
+        isLtc ? QRV_SourceMenu::tr("%1 will be heard once LTC input is available.")
+              : QRV_SourceMenu::tr("%1 will be heard once MIDI input is available.");
+    return text.arg(quotedName);
+}
+
+// A picked source that could not be opened, with the reason when there is one.
+QString failedText(const QString& quotedName, const QString& reason) {
+    if (reason.isEmpty()) {
+        return QRV_SourceMenu::tr("%1 could not be opened.").arg(quotedName);
+    }
+    return QRV_SourceMenu::tr("%1 could not be opened: %2").arg(quotedName, reason);
+}
+
+// One paragraph for each sentence. Rich text, because a plain tool tip is never wrapped;
+// escaped, because a source's name may hold characters that look like markup.
+QString toolTipOf(const QStringList& sentences) {
+    QString html;
+    for (const QString& sentence : sentences) {
+        html += QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped());
+    }
+    return html;
 }
 
 } // namespace
@@ -46,6 +81,7 @@
     connect(&_ltc, &QRV_LtcSystem::lost, this, &QRV_SourceMenu::onLtcLost);
     connect(&_ltc, &QRV_LtcSystem::back, this, &QRV_SourceMenu::onLtcBack);
     platform::PopUpButton* menu = _form.MIDIPortDropDownMenu;
+    setProperty(kFormToolTipProperty, menu->toolTip());
     // activated, not currentIndexChanged: picking the item already shown re-opens it.
     connect(menu, &QComboBox::activated, this, &QRV_SourceMenu::changeMTCSourceIndex);
     connect(menu, &platform::PopUpButton::menuWillOpen, this, &QRV_SourceMenu::refresh);
@@ -195,6 +231,41 @@
     // Open while there is a MIDI system: opening the menu looks for sources again.
     menu->setEnabled(hasInput());
     menu->setPlaceholderText(menu->count() > 0 ? tr("Choose a MIDI source") : tr("No MIDI source"));
+
+    // What became of the chosen source. Its title does not tell one that is heard from one that
+    // could not be opened, and the status bar's next message hides the explanation.
+    const bool available = chosenIsLtc() ? _ltc.isAvailable() : _system.isAvailable();
+    QStringList sentences;
+    if (!_chosenSource.isEmpty()) {
+        switch (_chosen) {
+        case Chosen::None:
+            break;
+        case Chosen::Open:
+            sentences.append(tr("Listening to %1.").arg(quoted(_chosenSource)));
+            break;
+        case Chosen::Waiting:
+            sentences.append(waitingText(quoted(_chosenSource), chosenIsLtc(), available));
+            break;
+        case Chosen::Failed:
+            sentences.append(failedText(quoted(_chosenSource),
+                                        property(kFailureReasonProperty).toString()));
+            sentences.append(tr("Choose it again to retry."));
+            break;
+        }
+    }
+    // In the open list only the chosen source's item explains itself.
+    const QString chosenToolTip = toolTipOf(sentences);
+    for (int i = 0; i < menu->count(); ++i) {
+        menu->setItemData(i, i == chosen ? chosenToolTip : QString(), Qt::ToolTipRole);
+    }
+    // The popup also tells of a source asked for by prefix that has not appeared yet.
+    if (!_wantedPrefix.isEmpty()) {
+        sentences.append(
+            tr("A source whose name begins with %1 will be heard as soon as it appears.")
+                .arg(quoted(_wantedPrefix)));
+    }
+    menu->setToolTip(sentences.isEmpty() ? property(kFormToolTipProperty).toString()
+                                         : toolTipOf(sentences));
 }
 
 void QRV_SourceMenu::refresh() {
@@ -248,6 +319,7 @@
         _chosen = Chosen::Waiting;
         emit message(
             tr("%1 will be heard once the JACK server is back.").arg(quoted(_chosenSource)));
+        rebuild(); // nothing was opened, but the popup's tool tip follows the pick
         return;
     }
     if (openChosenSource()) {
@@ -314,6 +386,7 @@
 // Looks the chosen name up among the sources present now, so the source heard is always the
 // one named, and says in the status bar why it could not be opened.
 bool QRV_SourceMenu::openChosenSource() {
+    setProperty(kFailureReasonProperty, QVariant()); // an earlier try's reason is out of date
     const bool opened = chosenIsLtc() ? openLtcSource() : openMidiSource();
     rebuild();
     return opened;
@@ -335,8 +408,10 @@
             _chosen = Chosen::Open;
         } catch (const RtMidiError& error) {
             _chosen = Chosen::Failed;
+            const QString reason = userText(error);
+            setProperty(kFailureReasonProperty, reason); // for the tool tip, which rebuild() sets
             emit message(tr("Could not open the MIDI source %1: %2")
-                             .arg(quoted(_chosenSource), userText(error)));
+                             .arg(quoted(_chosenSource), reason));
         }
     }
     return _chosen == Chosen::Open;
